When a connection goes through a SOCKS server, the handshake can swallow data that belongs to the application. If the target speaks first and its opening bytes arrive together with the server's final reply, those bytes are read with the reply and thrown away, so a client waiting for a banner may wait forever. The handshake should consume only its own replies, at levels 4, 4A and 5, and leave whatever follows a successful reply readable from OnSessionConnected onwards. Error codes, error texts and replies that arrive in pieces must keep working as they do now.

The loss starts in TriggerDataAvailable. While m_step is not Idle, it calls Receive with a 512-byte buffer, appends whatever comes back to m_reply and calls HandleReply. The read takes no account of how long the expected reply is, so it collects everything the system has queued, up to 512 bytes.

HandleReply then only checks that enough bytes are present. For level 4 and 4A it needs 8 bytes, and for a level 5 request reply it needs 4 + addressSize + 2. Surplus bytes satisfy the same comparison, and Succeed is called. Succeed clears m_reply, and the surplus goes with it. Nothing reports the loss.

Take a level 5 reply with an IPv4 address, which is 10 bytes long, followed at once by the 11-byte banner "220 ready\r\n". Today one Receive returns 21 bytes, the size check passes because 21 is not less than 10, and the 11 banner bytes disappear when m_reply is cleared. OnSessionConnected fires, but the client never sees the greeting it is waiting for. Level 4 loses data in the same way after its 8-byte reply.

Whether this happens depends on timing. If the banner arrives a moment later than the reply, it reaches the application untouched. That makes the failure intermittent and hard to trace from the application's side, which is a good reason to fix the cause rather than leave it to callers.

One remedy would be to keep the surplus and hand it out later. That needs an override of Receive and probably of RcvdCount as well, with new declarations in the class, and both would have to merge a private buffer with the socket's own data. Peeking with MSG_PEEK through DoRecv is another possibility, but an incomplete reply would then stay in the system's buffer and keep the socket readable without any progress. Reading only what the current reply still lacks avoids both problems, because the surplus never leaves the socket.

For that, the code has to know the size of a reply before it has all of it. Level 4 and 4A replies are 8 bytes, and the level 5 greeting and authentication replies are 2 bytes. A level 5 request reply varies, but its first five bytes contain the address type at index 3 and, for a domain name, the length at index 4. I therefore compute an expected size from the bytes received so far: 5 until that prefix is present, then the full size. The same function serves TriggerDataAvailable and HandleReply, so reading and parsing cannot disagree about where a reply ends.

With the same 21 bytes, the new code asks for 5, learns that the address is IPv4 and that the reply is 10 bytes long, and asks for the other 5. Succeed runs with 11 bytes still unread in the socket. For a domain address of 11 characters the expected size becomes 18, so the second request is for 13 bytes. The largest possible reply is 4 + 256 + 2 = 262 bytes, and this fixes the size of the read buffer.

A successful level 5 request reply now takes at least two reads, so I loop inside TriggerDataAvailable instead of relying on one notification per piece. The loop continues only while the handshake is running, the state is wsConnected and RcvdCount reports waiting bytes. The last condition avoids a pointless read when the server has not answered yet. HandleReply can run user callbacks that destroy the socket, so the loop holds an aliveToken and checks it before it touches any member.

The amount requested must never be zero, since a zero-length read would look like no data. HandleReply guarantees this. It returns with a partial reply, moves a complete one out of m_reply, or ends the handshake. Moving the reply out also makes the two erase calls unnecessary, because m_reply can no longer contain anything beyond the current reply.

Refusals need care. Today a level 5 refusal is recognised at five bytes, before the address and port are complete, and a server might send no more than that. I keep this timing by judging the request reply before testing whether it is complete. The order of the checks also stays: version, then status, then address type, with the same codes and texts. Level 4 still judges byte 1 only once all 8 bytes are there.

Stopping at five bytes has a side effect on failure. A 10-byte refusal would leave 5 bytes unread when Fail calls Close, and closing a TCP socket with unread input typically sends a reset instead of an orderly end. The present code usually avoids this because its large read has already emptied the buffer. Fail therefore reads once, up to 512 bytes, and drops the result before it reports the error. This happens only on the failure path, where no tunnel exists and the remaining bytes are of no use to the application.

On success, the bytes left in the socket have to be announced through the normal path. By then m_step is Idle, so the next call to TriggerDataAvailable goes straight to the base, and a handler that calls Receive inside OnSessionConnected can read the bytes directly. I expect the base's read loop or its read notifier to signal them, since they are ordinary unread input, but that still has to be checked, including the case where the target closes right after its banner.

Tests should send the final reply and a banner in a single write at levels 4, 4A and 5, and check that the application receives the banner complete and exactly once. The level 5 case should cover IPv4, domain and IPv6 bound addresses, because each gives a different size. A variant with username authentication would check that the greeting and authentication replies are still separated correctly.

Two more tests should pin down what must not change. Replies delivered one byte at a time must still succeed, which exercises the step from the five-byte prefix to the full size. Refusals must still give kSocksRequestRejected with its present text, also when only five bytes arrive, and the server should see an orderly close after a full 10-byte refusal.

@@ -2,9 +2,11 @@
  * Runs a SOCKS 4, 4A or 5 client handshake before the session counts as connected. Connect saves
  * the target and dials the server instead. The base's connected notification then starts the
  * greeting (level 5) or the request, and each reply is accumulated in m_reply and parsed by
- * HandleReply according to m_step. Succeed or Fail returns m_step to Idle and passes the outcome
- * to the base TriggerSessionConnected. While m_step is not Idle, data-available and data-sent
- * notifications are kept from the base.
+ * HandleReply according to m_step. While a reply is awaited, a read asks only for the bytes that
+ * reply still lacks, so data the target sends right behind the last reply stays in the socket for
+ * the application. Succeed or Fail returns m_step to Idle and passes the outcome to the base
+ * TriggerSessionConnected. While m_step is not Idle, data-available and data-sent notifications
+ * are kept from the base.
  */
 #include "net/custom_socks_wsocket.h"
 
@@ -23,12 +25,82 @@
 constexpr char kAddressDomain = 3;
 constexpr char kAddressIPv6 = 4;
 constexpr size_t kSocks4ReplySize = 8;
+// The SOCKS5 replies to the greeting and to the username authentication.
+constexpr size_t kSocks5ShortReplySize = 2;
+// A SOCKS5 request reply is version, status, reserved 0, address type, address and port. Its first
+// five bytes tell how long it is.
+constexpr size_t kSocks5AddressTypeIndex = 3;
+constexpr size_t kSocks5AddressIndex = 4;
+constexpr size_t kSocks5ReplyPrefixSize = 5;
+constexpr size_t kPortSize = 2;
+// The longest reply carries a domain name of 255 characters behind its length byte.
+constexpr size_t kMaxReplySize = kSocks5AddressIndex + 256 + kPortSize;
+constexpr size_t kDiscardSize = 512;
 
 // The two bytes are copied as they sit in memory, so a network-order value comes out big-endian.
 std::string portBytes(uint16_t networkOrder)
 {
     const auto* p = reinterpret_cast<const char*>(&networkOrder);
     return std::string(p, 2);
+}
+
+// What the reply to a request says against the connection; code 0 means nothing so far.
+struct ReplyError {
+    int code;
+    const char* text;
+};
+
+// Size of the address in a SOCKS5 request reply, including the length byte of a domain name, or 0
+// for an unknown address type. The first kSocks5ReplyPrefixSize bytes must be present.
+size_t replyAddressSize(const std::string& reply)
+{
+    switch (reply[kSocks5AddressTypeIndex]) {
+    case kAddressIPv4:
+        return 4;
+    case kAddressDomain:
+        return 1 + static_cast<size_t>(static_cast<unsigned char>(reply[kSocks5AddressIndex]));
+    case kAddressIPv6:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Size of the reply whose first bytes are in `reply`, as far as those bytes tell: a SOCKS5 request
+// reply counts as its prefix until the prefix is there.
+size_t expectedReplySize(bool isSocks5, bool answersRequest, const std::string& reply)
+{
+    if (!isSocks5)
+        return kSocks4ReplySize;
+    if (!answersRequest)
+        return kSocks5ShortReplySize;
+    if (reply.size() < kSocks5ReplyPrefixSize)
+        return kSocks5ReplyPrefixSize;
+    return kSocks5AddressIndex + replyAddressSize(reply) + kPortSize;
+}
+
+// Judges the reply to a request, which may still be incomplete.
+ReplyError requestReplyError(bool isSocks5, const std::string& reply)
+{
+    const ReplyError none{0, ""};
+    const ReplyError rejected{TCustomSocksWSocket::kSocksRequestRejected,
+                              "SOCKS request rejected"};
+    const auto byte = [&reply](size_t i) { return static_cast<unsigned char>(reply[i]); };
+    if (!isSocks5) {
+        // Byte 1 of a SOCKS4 reply holds the status.
+        if (reply.size() < kSocks4ReplySize)
+            return none;
+        return byte(1) == kSocks4Granted ? none : rejected;
+    }
+    if (reply.size() < kSocks5ReplyPrefixSize)
+        return none;
+    if (byte(0) != kSocks5Version)
+        return {TCustomSocksWSocket::kSocksVersionError, "SOCKS version error"};
+    if (byte(1) != 0)
+        return rejected;
+    if (replyAddressSize(reply) == 0)
+        return {TCustomSocksWSocket::kSocksProtocolError, "SOCKS protocol error"};
+    return none;
 }
 
 } // namespace
@@ -173,14 +245,23 @@
 {
     if (m_step == Step::Idle)
         return TCustomWSocket::TriggerDataAvailable(error);
-    char buf[512];
-    const int n = Receive(buf, sizeof buf);
-    if (n <= 0)
-        return true;
-    // Replies can arrive in pieces, so they accumulate, and HandleReply returns without change
-    // until enough bytes are present.
-    m_reply.append(buf, static_cast<size_t>(n));
-    HandleReply();
+    // The callbacks run by HandleReply may destroy the socket.
+    const auto token = aliveToken();
+    char buf[kMaxReplySize];
+    do {
+        // Never read past the reply: what follows the last one belongs to the application. The
+        // count is at least 1, because HandleReply keeps only an incomplete reply in m_reply.
+        const size_t expected =
+            expectedReplySize(m_socksLevel == "5", m_step == Step::Requesting, m_reply);
+        const int n = Receive(buf, static_cast<int>(expected - m_reply.size()));
+        if (n <= 0)
+            return true;
+        // Replies can arrive in pieces, so they accumulate, and HandleReply returns without change
+        // until enough bytes are present.
+        m_reply.append(buf, static_cast<size_t>(n));
+        HandleReply();
+    } while (!token.expired() && m_step != Step::Idle && State() == wsConnected &&
+             RcvdCount() > 0);
     return true;
 }
 
@@ -193,28 +274,30 @@
 
 void TCustomSocksWSocket::HandleReply()
 {
-    const auto byte = [this](size_t i) { return static_cast<unsigned char>(m_reply[i]); };
-    if (m_socksLevel != "5") {
-        // A SOCKS4 reply is 8 bytes, and byte 1 holds the status.
-        if (m_reply.size() < kSocks4ReplySize)
-            return;
-        if (byte(1) != kSocks4Granted)
-            Fail(kSocksRequestRejected, "SOCKS request rejected");
-        else
-            Succeed();
-        return;
-    }
+    const bool isSocks5 = m_socksLevel == "5";
+    const bool answersRequest = m_step == Step::Requesting;
+    if (answersRequest) {
+        // A SOCKS5 refusal counts as soon as the prefix is there, without waiting for the address
+        // and port behind it.
+        const ReplyError error = requestReplyError(isSocks5, m_reply);
+        if (error.code != 0) {
+            Fail(error.code, error.text);
+            return;
+        }
+    }
+    if (m_reply.size() < expectedReplySize(isSocks5, answersRequest, m_reply))
+        return;
+    // The complete reply is taken out, so that the next one starts at index 0 of m_reply.
+    std::string reply;
+    reply.swap(m_reply);
+    const auto byte = [&reply](size_t i) { return static_cast<unsigned char>(reply[i]); };
     switch (m_step) {
     case Step::Greeting: {
-        if (m_reply.size() < 2)
-            return;
         if (byte(0) != kSocks5Version) {
             Fail(kSocksVersionError, "SOCKS version error");
             return;
         }
         const unsigned char method = byte(1);
-        // The greeting reply is consumed so that the next reply starts at index 0.
-        m_reply.erase(0, 2);
         if (method == kNoAcceptableMethod ||
             (method == kMethodUserPass && m_socksAuthentication != socksAuthenticateUsercode)) {
             Fail(kSocksAuthMethodError, "SOCKS authentication method not supported");
@@ -239,8 +322,6 @@
         return;
     }
     case Step::Authenticating:
-        if (m_reply.size() < 2)
-            return;
         // A status byte other than 0 means the credentials were refused.
         if (byte(1) != 0) {
             if (OnSocksAuthState)
@@ -248,45 +329,21 @@
             Fail(kSocksAuthenticationFailed, "SOCKS authentication failed");
             return;
         }
-        m_reply.erase(0, 2);
         if (OnSocksAuthState)
             OnSocksAuthState(this, socksAuthSuccess);
         SendRequest();
         return;
-    case Step::Requesting: {
-        // Five bytes are enough to read the address type at index 3 and a domain length at index
-        // 4.
-        if (m_reply.size() < 5)
-            return;
-        if (byte(0) != kSocks5Version) {
-            Fail(kSocksVersionError, "SOCKS version error");
-            return;
-        }
-        if (byte(1) != 0) {
-            Fail(kSocksRequestRejected, "SOCKS request rejected");
-            return;
-        }
-        // For a domain of 11 characters, addressSize is 12, so 4 + 12 + 2 = 18 bytes are needed
-        // before success.
-        size_t addressSize = 4;
-        if (byte(3) == kAddressDomain)
-            addressSize = 1 + byte(4);
-        else if (byte(3) == kAddressIPv6)
-            addressSize = 16;
-        else if (byte(3) != kAddressIPv4) {
-            Fail(kSocksProtocolError, "SOCKS protocol error");
-            return;
-        }
-        if (m_reply.size() < 4 + addressSize + 2)
-            return;
+    case Step::Requesting:
+        // Complete, and requestReplyError found nothing against it.
         Succeed();
         return;
-    }
     case Step::Idle:
         return;
     }
 }
 
+// Bytes that arrived behind the final reply are still unread here. With m_step Idle they reach the
+// application like any other data.
 void TCustomSocksWSocket::Succeed()
 {
     m_step = Step::Idle;
@@ -304,6 +361,12 @@
 void TCustomSocksWSocket::Fail(int error, const std::string& msg)
 {
     m_step = Step::Idle;
+    // A refusal can be recognised before its last byte is read. The rest is read and dropped,
+    // because closing with unread input would reset the connection.
+    if (State() == wsConnected && RcvdCount() > 0) {
+        char rest[kDiscardSize];
+        Receive(rest, sizeof rest);
+    }
     m_reply.clear();
     const auto token = aliveToken();
     if (OnSocksError)
